The kernels that mark hidden pixels and pick a disparity spell the same arithmetic out several times. The occlusion kernel writes each difference of opposite neighbours and both length tests in full, and adds its sign to every horizontal end of the marked box. The out-of-frame kernel repeats its bounds test per axis, and the pick kernel builds both possible answers before choosing one. A slip in one copy is easy to miss. State each of these rules once, with identical results for all inputs, including NaN and equal disparities, and with kernel names and parameters unchanged.

The occlusion body takes five central differences of D, each written as one `D.at` minus another with the offsets negated by hand. Four of them look one pixel to each side and the fifth looks `p.reach` pixels to each side. A wrong sign or component index in one of those ten reads would compile and still give a plausible picture. The two comparisons with `p.threshold` have the same shape, and the roles of `a`, `b`, `c` and `e` only become clear after matching them back to their offsets.

I want one small function for the difference between two opposite neighbours, and one for whether a pair of components is longer than a limit. `c` and `e` are each used in only one length test, so they can go straight into those calls. `a` and `b` keep their names because their sum `q` needs them as well. I keep the operand order inside the squares, so the first test still computes `a * a` plus the square of the other component, and the second still ends with `b * b`. That way the rounding has no reason to move.

The functions have to serve both lane types, a single float and a register of them. For a float, combining two comparisons with `&` or `|` yields an int, while for registers it yields a `Mask`. I therefore let the return types be deduced instead of naming one, which matches the `const auto` locals that receive these values today. Lambdas inside the bodies would also work, but the bounds test and the length test would then sit in the middle of the logic they are meant to clarify. File-level `VT_FN` functions next to `larger` fit better, and they carry the host and device attributes when the file is built for CUDA.

In the scatter call, `sign` is added to `width` and to `nearEnd`, and both sums are written twice, once for the smaller end and once for the larger. Adding the same number to both arguments of a minimum or maximum just shifts the result, so the sign can go into the starting column once. Take `D.x + lane` = 100, `width` = -3 and `nearEnd` = 1. Today `sign` is -1, the ends are 100 + smaller(-4, 0) = 96 and 100 + larger(-4, 0) = 100. With the shifted origin 99 they are 99 + smaller(-3, 1) = 96 and 99 + larger(-3, 1) = 100. The integers involved are probably far from overflow, since the widths come from a limited rounding.

The out-of-frame kernel tests `x` against left and right and `y` against bottom and top, with the lower bound included and the upper bound excluded in both cases. One function taking the two integer bounds states that convention once. A NaN coordinate fails both comparisons, so the pixel is still not inside and E still becomes 1. A coordinate equal to `D.right()` also stays outside.

The pick kernel selects between two complete selects for each component, although the question is the same for both components: is A taken or not? I settle that before the loop, as `smaller` with `background` on and its negation with it off. Negating the operands of the comparison instead, as `A(0) >= B(0)`, would be wrong for NaN, because both comparisons are false there. Negating the mask keeps the complement exact.

Equal disparities show this well. With A(0) = B(0) = 3, `smaller` is false, so today `background` on gives B and off gives A. In the new form the mask is false and then true, which again gives B and then A. With A(0) = 2 and B(0) = 5, on gives A and off gives B, before and after.

A test should pin those ties, a NaN in component 0 for both settings of `background`, and a coordinate exactly on each bound. For occlusion it should compare E bit for bit on a small disparity step with `forward` on and off, and in both the packed and the single-pixel form.

@@ -15,6 +15,23 @@
 }
 VT_FN int larger(int a, int b) {
     return a > b ? a : b;
+}
+
+/// What component c of D changes by from the neighbour at (-dx, -dy) to the opposite one at (dx, dy).
+VT_FN auto changeAcross(const auto& D, int dx, int dy, int c) {
+    return D.at(dx, dy, c) - D.at(-dx, -dy, c);
+}
+
+/// Whether the vector (x, y) is longer than `limit`; false for NaN.
+template <class V>
+VT_FN auto longerThan(V x, V y, float limit) {
+    return sqrt(x * x + y * y) > V(limit);
+}
+
+/// Whether v lies in first .. end, `end` itself excluded; false for NaN.
+template <class V>
+VT_FN auto liesWithin(V v, int first, int end) {
+    return (v >= V(static_cast<float>(first))) & (v < V(static_cast<float>(end)));
 }
 
 /// E = 1 where the disparity D jumps by more than `threshold` between the neighbours of a pixel, and at the pixels that
@@ -48,16 +65,15 @@
     }
     VT_FN void body(const Params& p, auto D, auto E) {
         using V = decltype(D(0));
-        const V a = D.at(1, 0, 0) - D.at(-1, 0, 0);
-        const V b = D.at(0, 1, 1) - D.at(0, -1, 1);
-        const V c = D.at(1, 0, 1) - D.at(-1, 0, 1);
-        const V e = D.at(0, 1, 0) - D.at(0, -1, 0);
-        const auto jumps = (sqrt(a * a + c * c) > V(p.threshold)) | (sqrt(e * e + b * b) > V(p.threshold));
+        const V a = changeAcross(D, 1, 0, 0);
+        const V b = changeAcross(D, 0, 1, 1);
+        const auto jumps = longerThan(a, changeAcross(D, 1, 0, 1), p.threshold) |
+                           longerThan(changeAcross(D, 0, 1, 0), b, p.threshold);
         const V q = a + b;
         const V left(p.fromLeft ? 1.f : 0.f);  // sides as lanes: 0 is never below or above itself
         const V right(p.fromRight ? 1.f : 0.f);
         const auto wanted = jumps & ((q * left < V(0.f)) | (q * right > V(0.f)));
-        const V u = D.at(p.reach, 0, 0) - D.at(-p.reach, 0, 0);
+        const V u = changeAcross(D, p.reach, 0, 0);
         const auto covers = wanted & (u * left < V(0.f));
         const auto uncovers = wanted & (u * right > V(0.f));
         if (!any(covers | uncovers)) return;
@@ -70,10 +86,9 @@
             } else if (!laneOf(uncovers, lane)) {
                 continue;
             }
-            const int x = D.x + lane;
-            const int sign = (width > 0) - (width < 0);
-            E.scatter(x + smaller(sign + width, sign + nearEnd), D.y + smaller(height, 0),
-                      x + larger(sign + width, sign + nearEnd), D.y + larger(height, 0), 1.f);
+            const int origin = D.x + lane + (width > 0) - (width < 0);  // one pixel on, the way that width points
+            E.scatter(origin + smaller(width, nearEnd), D.y + smaller(height, 0),
+                      origin + larger(width, nearEnd), D.y + larger(height, 0), 1.f);
         }
     }
 };
@@ -85,8 +100,7 @@
         using V = decltype(D(0));
         const V x = roundHalfAway(toFloat(D.column()) + D(0));
         const V y = roundHalfAway(V(static_cast<float>(D.row())) + D(1));
-        const auto inside = (x >= V(static_cast<float>(D.left()))) & (x < V(static_cast<float>(D.right()))) &
-                            (y >= V(static_cast<float>(D.bottom()))) & (y < V(static_cast<float>(D.top())));
+        const auto inside = liesWithin(x, D.left(), D.right()) & liesWithin(y, D.bottom(), D.top());
         E = select(inside, E(), V(1.f));
     }
 };
@@ -100,11 +114,9 @@
     static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(background)}};
     VT_FN void body(const Params& p, auto A, auto B, auto O) {
         const auto smaller = A(0) < B(0);
-        for (int c = 0; c < 2; ++c) {
-            const auto a = A(c);
-            const auto b = B(c);
-            O.put(c, select(p.background, select(smaller, a, b), select(smaller, b, a)));
-        }
+        const auto takesA = p.background ? smaller : !smaller;
+        for (int c = 0; c < 2; ++c)
+            O.put(c, select(takesA, A(c), B(c)));
     }
 };
 
